In the file that saves after each undo group, the same decisions are spelled out several times. The test that the outermost undo group is ending with unsaved changes is written twice, in a different order each time. The undo-or-redo test, the inbox clean-up before a save, the search for the top content screen and the undo observer registrations are repeated too. Please state each of these once, so that a later correction cannot reach one place and miss another. When the application saves, reloads its lists or accepts automatic changes must stay exactly as it is.

Two notices from the undo manager decide whether to save: _undoManagerWillCloseUndoGroup and _undoManagerCheckpoint. Both require that the grouping level is 1, that dataStoreURL() answers something, that _dataStore is set, and that the store's editing context has changes. The first puts the level at the front of its guard and tests for changes in a second early return. The second puts the level last and tests for changes in a trailing if. A reader has to compare the two line by line to see that they share a rule.

The same thing happens on a smaller scale elsewhere. The pair isUndoing() and isRedoing() is tested in the checkpoint notice and again in saveTransactionIfNeeded. The call processInboxAndRemoveEmptyTasks(true) appears in the closing notice and in the save. The walk from _contentViewController to its topViewController() is written in _updateIfNeeded and in shouldApplyAutomaticChanges. None of this is wrong today. The cost comes with the next change, when one copy is corrected and the other is forgotten.

I want each of these rules to have one name. The natural home is the unnamed namespace at the top, which already holds updateIfNeededSelector. New private members would read slightly better at the call sites, but they would have to be declared in the class's header, which many screens include, for something only these functions need. Free functions can work from the public accessors dataStoreURL(), contentViewController() and splitViewController(), and can take the store as an argument.

The central function is outermostGroupHasChanges. It checks the grouping level first, then the URL and the store, and last asks the editing context. It takes a TQMDataStore pointer, because editingContext() and caches() are both declared at that level. I include model/TQMDataStore.h directly, since the file now names that class's members itself. The XMLDataStore held in _dataStore should convert to it implicitly, as _sidebarViewController already does when it is handed to AppScreenUpdateOutline.

For the closing notice the order of evaluation does not change at all. Suppose a nested group closes while groupingLevel() is 2. The present guard returns at its first operand. With the new function the level test answers false and the notice returns, again without asking for the URL or the context. With level 1, an open package and a changed context, the present lines go on to the inbox step and then to saveTransactionIfNeeded(), and the new lines do the same.

For the checkpoint notice the order does move a little. The present lines ask for the URL, the store and the level, then for undo or redo, then for changes. The new condition asks undoOrRedoIsRunning() first and outermostGroupHasChanges() second. All of these are questions whose answers are combined with a logical and, so the decision is the same. Putting the undo test first also keeps the cheap answer in front: an ordinary checkpoint, with neither flag set, stops after two flag reads.

Take a checkpoint during an undo, with level 1, a package open and changes in the context. At present the first guard passes, the second passes because isUndoing() is true, and the save is called. Under the new condition both halves are true and the save is called. If the same checkpoint arrives with neither flag set, the present lines return at the second guard and the new condition is false at its first half, so nothing is saved either way.

It is tempting to go further and drop the inbox step from the closing notice, because saveTransactionIfNeeded runs the same step before it saves. That would change behaviour. The save skips the step while ItemEditor::currentItemEditor() answers an editor, whereas the closing notice runs it whenever _mainThreadCanUseDatabase() allows. An edit made with an editor open therefore has its inbox processed only by the notice. I keep both calls and give them one shared name, moveProcessedActionsOutOfInbox, which also replaces the bare true argument with a description of what it does.

I also leave the conditions around those calls where they are. The save still skips the step during an undo or redo, and still skips it with an editor open. processInboxAndRemoveEmptyTasks is documented as doing nothing to the inbox during an undo or redo, so one of these tests may well be redundant, but removing it would rest on another class's promise and gain only a few characters.

The observer registrations repeat in a different way. _observeUndoManager passes the same observer and the same object to every call and varies only the notification name and the member function that handles it. A local lambda named observe can take just those two. A pointer to member function fits, because the three handlers have the same signature, and the wrapped closure still captures this, as the present closures do. The four registrations remain in the same order: will undo, will redo, will close, checkpoint. AppController.cpp goes on calling _observeUndoManager with the shared undo manager as before.

In shouldApplyAutomaticChanges the nesting hides a simple rule: a screen that exists may object, and a missing one has no say. With modalOverSplitView and topOfContentNavigation answering null for a missing controller or a missing screen, each check becomes one flat condition. I keep the second argument of AppScreenAllowsAutomaticChanges as it is at each call, false for the modal screen and true for the top one. That difference is deliberate, so I do not fold the two calls into a loop.

The last three conditions, no current item editor, no _quickEntry and no visible keyboard, become one return expression. With no modal screen, a top screen that agrees and the keyboard visible, the present lines run down to return !_keyboardVisible and answer false; the new expression has its first two operands true and its last false, so it answers false too. With the keyboard hidden both answer true. I considered testing these cheap conditions before the screens, but I keep the present order so that the same screens are asked in the same cases.

In _updateIfNeeded only the content half changes. The top screen is still looked up after the sidebar's outline has been updated, which matters if that update should ever alter the content navigation. A null answer covers both the missing navigation and the empty one, as the two nested conditions do now. The new lookup reads contentViewController(), which simply returns the same member.

Tests should pin the decisions rather than the helpers. One should close a nested group with changes pending and expect no transaction, then close the outermost group and expect exactly one. Another should undo that step and expect one more transaction at the checkpoint. A third should close a group while an item editor is current and check that the inbox is still processed, since that is the case a careless merge would lose. For automatic changes, the useful cases are no screens at all, an objecting modal screen and a visible keyboard.

@@ -13,6 +13,7 @@
 #include "app/Classes/VornSidebarViewController.h"
 #include "app/Classes/VornSplitViewController.h"
 #include "foundation/Base/NSError+KZExtensions.h"
+#include "model/TQMDataStore.h"
 #include "model/TQMDataStoreCaches.h"
 #include "model/TQMEditingContext.h"
 #include "platform/Foundation/NSLog.h"
@@ -31,6 +32,44 @@
     return *selector;
 }
 
+bool undoOrRedoIsRunning() {
+    NSUndoManager* undoManager = AppController::sharedUndoManager();
+    return undoManager->isUndoing() || undoManager->isRedoing();
+}
+
+// Whether the undo group that is ending is the outermost one and leaves changes to save in the
+// open package. False while no package is open; the store may be null.
+bool outermostGroupHasChanges(AppController* controller, TQMDataStore* store) {
+    if (AppController::sharedUndoManager()->groupingLevel() != 1)
+        return false;
+    if (!controller->dataStoreURL() || !store)
+        return false;
+    return store->editingContext()->hasChanges();
+}
+
+// Done before a save, so that what it moves and the empty actions it deletes belong to the same
+// transaction as the edit.
+void moveProcessedActionsOutOfInbox(TQMDataStore* store) {
+    store->caches()->processInboxAndRemoveEmptyTasks(true);
+}
+
+// The screens that the lists' reload and the automatic changes ask about; null when there is no
+// such screen, or not yet a controller to hold it.
+
+UIViewController* modalOverSplitView(AppController* controller) {
+    VornSplitViewController* split = controller->splitViewController();
+    if (!split)
+        return nullptr;
+    return split->modalViewController();
+}
+
+UIViewController* topOfContentNavigation(AppController* controller) {
+    VornContentViewController* content = controller->contentViewController();
+    if (!content)
+        return nullptr;
+    return content->topViewController();
+}
+
 }  // namespace
 
 NSUndoManager* AppController::sharedUndoManager() {
@@ -47,18 +86,14 @@
 }
 
 void AppController::_observeUndoManager(NSUndoManager* undoManager) {
-    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-    auto willUndoOrRedo = [this](NSNotification* notification) { _undoManagerWillUndoOrRedo(notification); };
-    center->addObserver_selector_name_object(this, willUndoOrRedo, NSUndoManagerWillUndoChangeNotification,
-                                             undoManager);
-    center->addObserver_selector_name_object(this, willUndoOrRedo, NSUndoManagerWillRedoChangeNotification,
-                                             undoManager);
-    center->addObserver_selector_name_object(
-        this, [this](NSNotification* notification) { _undoManagerWillCloseUndoGroup(notification); },
-        NSUndoManagerWillCloseUndoGroupNotification, undoManager);
-    center->addObserver_selector_name_object(
-        this, [this](NSNotification* notification) { _undoManagerCheckpoint(notification); },
-        NSUndoManagerCheckpointNotification, undoManager);
+    auto observe = [this, undoManager](NSString* name, void (AppController::*notice)(NSNotification*)) {
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            this, [this, notice](NSNotification* notification) { (this->*notice)(notification); }, name, undoManager);
+    };
+    observe(NSUndoManagerWillUndoChangeNotification, &AppController::_undoManagerWillUndoOrRedo);
+    observe(NSUndoManagerWillRedoChangeNotification, &AppController::_undoManagerWillUndoOrRedo);
+    observe(NSUndoManagerWillCloseUndoGroupNotification, &AppController::_undoManagerWillCloseUndoGroup);
+    observe(NSUndoManagerCheckpointNotification, &AppController::_undoManagerCheckpoint);
 }
 
 // The undo bar button's target.
@@ -80,22 +115,15 @@
 void AppController::_undoManagerWillUndoOrRedo(NSNotification*) { _saveNavigationState(); }
 
 void AppController::_undoManagerWillCloseUndoGroup(NSNotification*) {
-    if (sharedUndoManager()->groupingLevel() != 1 || !dataStoreURL() || !_dataStore)
-        return;
-    if (!_dataStore->editingContext()->hasChanges())
+    if (!outermostGroupHasChanges(this, _dataStore))
         return;
     if (_mainThreadCanUseDatabase())
-        _dataStore->caches()->processInboxAndRemoveEmptyTasks(true);
+        moveProcessedActionsOutOfInbox(_dataStore);
     saveTransactionIfNeeded();
 }
 
 void AppController::_undoManagerCheckpoint(NSNotification*) {
-    NSUndoManager* undoManager = sharedUndoManager();
-    if (!dataStoreURL() || !_dataStore || undoManager->groupingLevel() != 1)
-        return;
-    if (!undoManager->isUndoing() && !undoManager->isRedoing())
-        return;
-    if (_dataStore->editingContext()->hasChanges())
+    if (undoOrRedoIsRunning() && outermostGroupHasChanges(this, _dataStore))
         saveTransactionIfNeeded();
 }
 
@@ -119,9 +147,8 @@
     TQMEditingContext* context = _dataStore->editingContext();
     if (!context->hasChanges())
         return true;
-    NSUndoManager* undoManager = sharedUndoManager();
-    if (!undoManager->isUndoing() && !undoManager->isRedoing() && !ItemEditor::currentItemEditor())
-        _dataStore->caches()->processInboxAndRemoveEmptyTasks(true);
+    if (!undoOrRedoIsRunning() && !ItemEditor::currentItemEditor())
+        moveProcessedActionsOutOfInbox(_dataStore);
 
     Ref<NSError> localError;
     Ref<NSError>* error = outError ? outError : &localError;
@@ -175,9 +202,8 @@
     _updateReviewSession();
     if (_sidebarViewController)
         AppScreenUpdateOutline(_sidebarViewController, true);
-    if (_contentViewController)
-        if (UIViewController* top = _contentViewController->topViewController())
-            AppScreenUpdateOutline(top, true);
+    if (UIViewController* top = topOfContentNavigation(this))
+        AppScreenUpdateOutline(top, true);
 }
 
 // Called from both ends of a worker's hand-back (the lock given back, an incorporation's end
@@ -191,19 +217,13 @@
 // Automatic changes.
 
 bool AppController::shouldApplyAutomaticChanges() {
-    if (_splitViewController)
-        if (UIViewController* modal = _splitViewController->modalViewController())
-            if (!AppScreenAllowsAutomaticChanges(modal, false))
-                return false;
-    if (_contentViewController)
-        if (UIViewController* top = _contentViewController->topViewController())
-            if (!AppScreenAllowsAutomaticChanges(top, true))
-                return false;
-    if (ItemEditor::currentItemEditor())
-        return false;
-    if (_quickEntry)
-        return false;
-    return !_keyboardVisible;
+    UIViewController* modal = modalOverSplitView(this);
+    if (modal && !AppScreenAllowsAutomaticChanges(modal, false))
+        return false;
+    UIViewController* top = topOfContentNavigation(this);
+    if (top && !AppScreenAllowsAutomaticChanges(top, true))
+        return false;
+    return !ItemEditor::currentItemEditor() && !_quickEntry && !_keyboardVisible;
 }
 
 void AppController::viewAllowingAutomaticChangesWillAppear(UIViewController*) {
